The tests of TorrentWrites count the torrents that a commit reports as stored, but they do not look at what is reported about them. A commit that handed back the wrong digest or transfer totals would pass, although the next save relies on them. The tests should check these descriptions for the full batch and for the batch with a missing row. They should also check the exact number of pending bytes, that the order of gathering decides what a row holds, and that a save after a failed commit works on the same connection.

TorrentWrites::Commit returns an Outcome whose stored member pairs each torrent handle with a StoredResume: a digest, an uploaded total and a downloaded total. The present tests look only at stored.size() and stored.empty(). They also call StoreResumeData with three arguments, so the fourth, described, takes its default and each description is zero in all three fields. Even a check on the contents would therefore prove little, because every entry would look like every other.

This matters because StoredResume is what the next save needs to know about a row. If the description of one torrent came back attached to another, or came back empty, the engine could probably skip a save that it needs or repeat one that it does not. The row text would still be correct, so the existing comparisons of HASH and RD would not notice.

The first step is to give each piece of resume data a description that no other one shares. Described(i) returns the digest 1000 + i, the uploaded total 2000 + i and the downloaded total 3000 + i. The three ranges do not overlap for the small numbers used here, so mixing up two fields shows as clearly as mixing up two torrents.

StoredResume has no equality operator, only SameTotals, which leaves out the digest. I cannot add a member operator without touching its header, and one defined only for a test would be a poor reason to do so. A std::tuple of the three fields already compares and sorts, and GoogleTest can print it when a check fails. FieldsOf makes that tuple, and StoredFields collects the tuples of a whole outcome.

StoredFields sorts its result. The header promises that writes are made in the order they were gathered, but it says nothing about the order of the entries in stored. Comparing them unsorted would turn a probable detail of the implementation into a requirement. Sorting keeps the check on the contents exact, duplicates included, and leaves the order open. The expected values in the batch test are built with ascending digests, so they need no sorting of their own.

For the batch of twenty rows, the present call leaves every description at (0, 0, 0), and the test is satisfied by any twenty entries. With the new arguments the expected list runs from (1000, 2000, 3000) to (1019, 2019, 3019), and one missing, repeated or altered entry fails the comparison. The size check stays beside it, because it gives a short message when the count itself is wrong.

The same test now pins PendingBytes more tightly. Today it only has to be greater than zero, so a counter that missed most of the texts would pass. The header defines it as the bytes of resume data text waiting to be written, which makes the exact sum a fair expectation. The texts "resume 0" to "resume 9" have 8 bytes each and "resume 10" to "resume 19" have 9 bytes each, which gives 170. The hashes gathered in the same loop must not add to that. I sum the sizes in the loop instead of writing 170, so that the number follows the texts.

In the test with a missing row, both calls currently carry the same zero description. If the commit reported the description of the resume data that found no row, the counts would still be one stored and one lost. With Described(1) for the existing row and Described(2) for the missing one, only (1001, 2001, 3001) is accepted. I do not try to identify the lost torrent in the same way: lost holds bare handles, and the tests pass empty ones. Telling those apart would take real torrents in a session, which is a much heavier setup than this test needs.

The batch test shows a hash being written before the resume data that depends on it, but it does not show the reverse, nor two writes to one row. A new test covers both. The first row receives "older" and then "newer", and must hold "newer". For the second row the resume data is gathered before its hash, so no row matches when that write runs. It must be counted as lost, while the hash itself still arrives and RD stays empty. An implementation that moved the hashes to the front would store "too early" and fail. I leave open how often the first torrent appears in stored, because the header does not settle that for repeated writes.

The last test stops after the failed commit. It checks sqlite3_get_autocommit and that RD is still empty, which suggests that the connection is usable again but does not exercise it. Once the reading statement has gone out of scope, the read lock is gone too, so I gather "next resume" and commit again on the same connection with the same TorrentWrites object. Before that the object must be empty, since Commit forgets what it was given even when it fails. The second outcome must report (1002, 2002, 3002) alone. The lost data carried the default description, so an entry of (0, 0, 0) would reveal that it had been kept and written again.

All the new expectations come from the contract in the header and from what the present tests already establish, so they should hold for the program as it stands. The helpers live in the file's anonymous namespace and need only standard headers: algorithm for the sort, tuple for the comparison, and cstdint and vector for the types they name. The second commit in the last test has no reader to wait for, so it adds no further busy time-out.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,26 @@
 std::string HashText(int i) {
     std::string hash = std::to_string(i);
     return std::string(40 - hash.size(), '0') + hash;
+}
+
+// What the resume data numbered i is described as: each number has values of its own.
+StoredResume Described(int i) {
+    return {1000u + static_cast<std::uint64_t>(i), 2000 + i, 3000 + i};
+}
+
+using Fields = std::tuple<std::uint64_t, std::int64_t, std::int64_t>;
+
+Fields FieldsOf(const StoredResume& described) {
+    return {described.digest, described.uploaded, described.downloaded};
+}
+
+// The descriptions an outcome reports as stored, sorted: it promises no order.
+std::vector<Fields> StoredFields(const TorrentWrites::Outcome& outcome) {
+    std::vector<Fields> fields;
+    for (const auto& entry : outcome.stored)
+        fields.push_back(FieldsOf(entry.second));
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 TEST(TorrentWrites, EverythingGatheredIsWrittenInOneTransactionInItsOrder) {
@@ -27,19 +51,25 @@
     std::unique_ptr<sqlite::sqlite> connection = OpenDataStoreConnection();
 
     TorrentWrites writes;
+    std::size_t bytes = 0; // of resume data text: the hashes do not count
+    std::vector<Fields> expected;
     for (int i = 0; i < kRows; ++i) {
         // The resume data finds its row by the hash written just before it.
         writes.StoreHash(std::stoll(rows[static_cast<std::size_t>(i)]["ID"]), HashText(i));
-        writes.StoreResumeData(HashText(i), "resume " + std::to_string(i), {});
+        const std::string resume = "resume " + std::to_string(i);
+        writes.StoreResumeData(HashText(i), resume, {}, Described(i));
+        bytes += resume.size();
+        expected.push_back(FieldsOf(Described(i)));
     }
     EXPECT_FALSE(writes.Empty());
-    EXPECT_GT(writes.PendingBytes(), 0u);
+    EXPECT_EQ(writes.PendingBytes(), bytes);
     const std::uint32_t before = CommittedTransactions();
     TorrentWrites::Outcome outcome = writes.Commit(connection.get());
 
     EXPECT_EQ(CommittedTransactions(), before + 1);
     EXPECT_TRUE(outcome.committed);
     EXPECT_EQ(outcome.stored.size(), std::size_t{kRows});
+    EXPECT_EQ(StoredFields(outcome), expected);
     EXPECT_TRUE(outcome.lost.empty());
     EXPECT_TRUE(writes.Empty());
     EXPECT_EQ(writes.PendingBytes(), 0u);
@@ -55,13 +85,38 @@
     ExecuteSql("INSERT INTO TORRENTS (MAGNET, HASH) VALUES ('m', ?)", {HashText(1)});
     std::unique_ptr<sqlite::sqlite> connection = OpenDataStoreConnection();
     TorrentWrites writes;
-    writes.StoreResumeData(HashText(1), "stored", {});
-    writes.StoreResumeData(HashText(2), "no row", {});
+    writes.StoreResumeData(HashText(1), "stored", {}, Described(1));
+    writes.StoreResumeData(HashText(2), "no row", {}, Described(2));
     TorrentWrites::Outcome outcome = writes.Commit(connection.get());
     EXPECT_TRUE(outcome.committed);
     EXPECT_EQ(outcome.stored.size(), 1u);
+    EXPECT_EQ(StoredFields(outcome), std::vector<Fields>{FieldsOf(Described(1))});
     EXPECT_EQ(outcome.lost.size(), 1u);
     EXPECT_EQ(RowWithHash(HashText(1))["RD"], "stored");
+}
+
+// Of two writes to one row the later stays, and resume data gathered before the hash of its
+// row finds no row yet.
+TEST(TorrentWrites, TheOrderOfGatheringDecidesWhatARowHolds) {
+    EngineEnvironment environment;
+    ExecuteSql("INSERT INTO TORRENTS (MAGNET, HASH) VALUES ('m', ?)", {HashText(1)});
+    ExecuteSql("INSERT INTO TORRENTS (MAGNET) VALUES ('n')");
+    std::vector<Row> rows = TorrentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    std::unique_ptr<sqlite::sqlite> connection = OpenDataStoreConnection();
+    TorrentWrites writes;
+    writes.StoreResumeData(HashText(1), "older", {});
+    writes.StoreResumeData(HashText(1), "newer", {});
+    writes.StoreResumeData(HashText(2), "too early", {});
+    writes.StoreHash(std::stoll(rows[1]["ID"]), HashText(2));
+    TorrentWrites::Outcome outcome = writes.Commit(connection.get());
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.lost.size(), 1u);
+    rows = TorrentRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["RD"], "newer");
+    EXPECT_EQ(rows[1]["HASH"], HashText(2));
+    EXPECT_EQ(rows[1]["RD"], "");
 }
 
 TEST(TorrentWrites, NothingGatheredWritesNothingAndNoConnectionStoresNothing) {
@@ -99,6 +154,15 @@
     EXPECT_EQ(outcome.lost.size(), 1u);
     EXPECT_NE(sqlite3_get_autocommit(connection->db), 0);
     EXPECT_EQ(RowWithHash(HashText(1))["RD"], "");
+
+    // The next save on the same connection writes what is gathered from here on, and only that.
+    EXPECT_TRUE(writes.Empty());
+    writes.StoreResumeData(HashText(1), "next resume", {}, Described(2));
+    outcome = writes.Commit(connection.get());
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(StoredFields(outcome), std::vector<Fields>{FieldsOf(Described(2))});
+    EXPECT_TRUE(outcome.lost.empty());
+    EXPECT_EQ(RowWithHash(HashText(1))["RD"], "next resume");
 }
 
 } // namespace
